The notice for a server error shows the message exactly as it arrives. A long or multi-line message cannot be read in the second the notice is up, and a missing or blank message gives an empty notice.

Show server messages as one line, with each run of ASCII white space reduced to one space, and at most 60 characters, ending in "…" when cut. When the message is missing or only ASCII white space, use the standard text for the error code. A reply whose "msg" is blank should likewise yield that code's text in its error. The delegate and the log must still get the uncut message.

In the ServerReturnErrorDomain branch, `handleError` starts with an empty `text`, copies the string found under `kErrorUserInfo_Message` into it if there is one, and passes it to `showNotice`. Nothing looks at the content in between. The header says that a notice is hidden after 1 s, so whatever the server puts in "msg" has to be readable within that second. A paragraph, or a message with line breaks in it, is not.

The opposite case is just as awkward. If the error carries no message, or carries one that is not a string, `text` stays empty and `showNotice` is still called with it, so the user gets a notice that says nothing. A related gap sits where the error is built: `handleErrorWithResultData` picks the fallback text only when `msg.empty()` holds. A "msg" made of a space and a line break is not empty, so it wins over the fallback and later reaches the notice as blank text.

I want one function that turns a server error into its notice text, and I want `handleError` to call it at the point where it now reads the user info. The delegate has already been asked by then, and the preceding log line has already written the error. Working on a copy at that point leaves the `platform::Error` alone, so a host that shows its own dialog still receives the complete message.

Two other places suggest themselves. Cutting the message in `handleErrorWithResultData` would lose text for every consumer of the error, not just for the notice. Cutting inside `showNotice` would also affect code that calls it directly, and KZRequest.cpp does so with a fixed text of its own. That function should go on displaying what it is given. A longer display time for longer texts is another option, but it would break the documented one second and still would not bound the length.

The blank "msg" needs its own treatment where the error is built, even though the notice function has a fallback too. `errorForReplyCode` returns a code together with a text, so the code stored in the error may differ from the code in the reply, and two reply codes can probably share one error code. Once only the stored code is left, the more exact text may be out of reach. Testing `platform::trimmed(msg).empty()` there keeps the text that belongs to the reply's own code. A "msg" with real content still goes into the error untouched, including any white space around it.

Take a reply with code 500, which I assume is outside the table, and a "msg" of one line break and one space. Today the error has code 999 and that blank string as its message, and the notice shows the blank string. With the trimmed test the error has code 999 and the message "未知错误", and the notice shows the same text. If another component announces a server error with code 999 and no message at all, the notice function looks the code up and also arrives at "未知错误" instead of an empty string.

For length, take a message of 61 Chinese characters, which is 183 bytes in UTF-8. Today all of it goes to the notice. With a limit of 60 characters, the result is the first 59 characters, or 177 bytes, followed by "…", so the ellipsis counts towards the limit. A message of exactly 60 characters is shown whole. The cut must never fall inside a multi-byte character, so I count only bytes that are not UTF-8 continuation bytes and cut just before the start of a character. This counts code points, so an emoji built from several code points counts as several and could be split between them. I accept that for a short notice.

White space is handled before counting. The text is trimmed, then each run of the characters in `platform::kAsciiWhiteSpace` becomes one space, so "  a\r\n b " turns into "a b". Because the trimmed text starts with a character that is not white space, the line being built is never empty when its last character is inspected. If the cut leaves a space at the end, that space is removed before the ellipsis is added. White space outside ASCII, such as the full-width space, is left as it is, in keeping with the helper already in use.

The other branch, which shows "网络状态不佳" unless the code is `kCancelledLoadCode`, needs no change, because its text is fixed and short. No declaration has to change either: the new functions can stay local to the file, and `errorForReplyCode` is a public static member that they can call.

Tests should pin down the boundary at 60 and 61 characters with multi-byte text, a message with line breaks, a missing message, and a blank "msg" passed through `handleErrorWithResultData`. One more check should set a delegate that returns false and confirm that it receives the uncut message while the notice shows the short one. Existing tests that use short, single-line messages should see the same texts as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "KZLog.h"
 #include "platform/AsciiText.h"
@@ -16,6 +18,8 @@
 constexpr int64_t kUnknownCode = 999;
 constexpr const char* kUnknownText = "未知错误";
 constexpr int64_t kCancelledLoadCode = -999;  // the URL-loading system's code for a cancelled load
+constexpr size_t kNoticeMaxCharacters = 60;   // of a server's message, the ellipsis included
+constexpr const char* kEllipsis = "…";
 
 // A decimal integer text such as "102" or " -5 " without the white space around it; empty for
 // anything else, whatever its length ("99999999999999999999" is decimal, only too large).
@@ -63,6 +67,42 @@
     return isDecimalDigits(text) ? std::nullopt : std::optional<int64_t>(0);  // too long for 64 bits: an error
   }
   return 0;
+}
+
+// The text on one line: every run of ASCII white space becomes a single space, with none at
+// either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (char c : platform::trimmed(text)) {
+    if (platform::kAsciiWhiteSpace.find(c) == std::string_view::npos)
+      line += c;
+    else if (line.back() != ' ')  // not empty: trimmed text starts with another character
+      line += ' ';
+  }
+  return line;
+}
+
+// The length in bytes of the first characters (code points) of a UTF-8 text, so that a cut
+// there never splits one; the whole size when the text has no more than that many.
+size_t prefixLength(std::string_view text, size_t characters) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == 0) return i;
+    --characters;
+  }
+  return text.size();
+}
+
+// What the notice of a server error says: its message on one line, cut to a length that can be
+// read while the notice is up, or the error table's text when it has no message to show.
+std::string serverNoticeText(const platform::Error& error) {
+  std::string line;
+  if (auto it = error.userInfo.find(kErrorUserInfo_Message); it != error.userInfo.end() && it->is_string())
+    line = singleLine(it->get_ref<const std::string&>());
+  if (line.empty()) return KZExceptionManager::errorForReplyCode(error.code).second;
+  if (prefixLength(line, kNoticeMaxCharacters) == line.size()) return line;
+  const auto head = std::string_view(line).substr(0, prefixLength(line, kNoticeMaxCharacters - 1));
+  return std::string(platform::trimmed(head)) + kEllipsis;
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
   if (auto it = reply.find("msg"); it != reply.end() && it->is_string()) msg = it->get<std::string>();
   auto [errorCode, fallback] =
       code ? errorForReplyCode(*code) : std::pair<int64_t, std::string>{kUnknownCode, kUnknownText};
-  return serverError(errorCode, msg.empty() ? fallback : msg);
+  // A blank message says no more than none; the fallback is chosen here, by the reply's own code.
+  return serverError(errorCode, platform::trimmed(msg).empty() ? fallback : msg);
 }
 
 void KZExceptionManager::handleError(const platform::Notification& notification) {
@@ -128,10 +169,7 @@
   if (auto host = delegate(); host && host->handleError(*error)) return;
 
   if (error->domain == ServerReturnErrorDomain) {
-    std::string text;
-    if (auto it = error->userInfo.find(kErrorUserInfo_Message); it != error->userInfo.end() && it->is_string())
-      text = it->get<std::string>();
-    showNotice(text);
+    showNotice(serverNoticeText(*error));
   } else if (error->code != kCancelledLoadCode) {
     showNotice("网络状态不佳");
   }
